Opening or closing one area portal currently renumbers every area of the map from scratch. This happens even when a second portal between the same two areas changes, or when closing a pair that has no open portal, although connectivity cannot change then. Make CM_AdjustAreaPortalState do work only for the areas whose connectivity the change can affect. The resulting floodnums must be the same as a full flood gives. It should still fall back to the full flood when the numbers are not current or the changed pair's counts disagree. Mismatched counts between other areas may go unreported until the next full flood.

CM_AdjustAreaPortalState updates two cells of the portal count matrix and then always calls CM_FloodAreaConnections. That function increments cm.floodvalid, which makes every mark stale, and then floods all areas again. For each area it takes off the stack, CM_FloodArea reads a whole row of cm.numAreas counts, so the cost of one call is the square of the area count. With 256 areas, which is the value of MAX_CM_AREAS, that is 65536 cells for one door.

Much of that work cannot change any answer. The cells are counts, not flags, so opening a second portal between two connected areas takes the count from 1 to 2, and the connectivity stays as it was. The same holds when a count drops from 2 to 1, and when a pair whose count is already 0 is closed. Only a step between zero and non-zero can matter, and even then only for the groups that contain the two areas.

So I look at whether the pair is open before and after the counts change. If that is the same, the function returns. If the pair has just opened, two groups may become one. If it has just closed, one group may become two. Nothing else in the matrix has moved, so every other group keeps its members.

Opening is the easy direction. If both areas already have the same floodnum, there is nothing to do. Otherwise every area that carries the second number takes the first one. That is a single pass over the areas and reads no portal counts.

Closing needs a walk, because another route may still connect the two areas. I start from area2 and look for area1 among the areas that shared their old floodnum. An open portal cannot lead out of that group while the numbers are current, so the other areas need not be considered. Areas that have been reached leave the candidate list, so later rows are compared against fewer entries. If area1 turns up, the group is still whole and no number has been touched. Otherwise the areas reached from area2 are exactly the part that has come loose.

I considered a smaller remedy, which is to skip the flood when the open state does not change and keep the full flood otherwise. That handles doubled portals, but a single door between two areas, probably the usual arrangement, would still trigger the full scan each time. Marking the numbers stale and flooding at the next query would also be possible, but then both query functions would have to check for staleness, and the cost would merely move into whichever query comes first.

The numbering deserves care. A full flood visits areas in ascending order and gives a new number to each one not yet reached, so the numbers run from 1 in the order of each group's lowest area. Queries only need equality, but I prefer to keep that exact order. The numbers then never grow over a long game, and the result of any sequence of changes can be compared directly with a full flood. CM_RenumberFloods restores the order in one pass, using a table from old numbers to new ones. A split can therefore use cm.numAreas + 1 as a temporary number, since a full flood never gives out more than cm.numAreas.

Take four areas with every portal closed, where the floodnums are 1, 2, 3, 4. Opening a portal between areas 0 and 2 makes the present code flood everything and arrive at 1, 2, 1, 3. In the new code area 2 takes number 1, which gives 1, 2, 1, 4, and the renumbering turns that into 1, 2, 1, 3. Closing the portal again finds no route from area 2 to area 0. Area 2 gets the temporary number 5, giving 1, 2, 5, 3, and the renumbering yields 1, 2, 3, 4, which is what the full flood produces as well.

Now take a ring in which areas 0, 1 and 2 are joined pairwise, and close the portal between 0 and 2. The walk from area 2 reaches area 1, and the row of area 1 leads to area 0. The function returns with all three areas still sharing number 1. The present code reaches the same numbers, but only after flooding the entire map.

The incremental path depends on the existing numbers being current. Before any flood, cm.floodvalid is probably 0 and freshly allocated areas probably hold 0 too, so comparing the two stamps alone could mistake unnumbered areas for valid ones. The check therefore also requires a non-zero cm.floodvalid. If either area fails it, the full flood runs, so the first adjustment after a load gives correct numbers even if nobody has flooded yet.

An aborted flood is the other way to end up with unreliable numbers. CM_FloodArea raises "FloodArea_r: reflooded" when it meets an area already flooded under another number, and by then some areas carry the new stamp and some do not. Today that does no lasting harm, because the next adjustment floods everything again. With the incremental path, two freshly stamped areas could look current in a half-numbered map. Incrementing cm.floodvalid just before the error is raised makes all those stamps stale, so the next adjustment goes back to the full flood.

The full flood also serves as a consistency check on the matrix, and some of that is given up here. If the two cells of the adjusted pair differ, I still call CM_FloodAreaConnections, so a disagreement there is examined as before. A mismatch between two other areas is no longer looked for on every door change. This function always moves both directions together, so such a mismatch would have to come from code that writes the matrix directly. That code has to run the full flood itself, and the comment at the top of the file should say so.

An area paired with itself is a special case, because a12 and a21 then point to the same cell and each call moves it by 2. It has no effect on connectivity, so it returns early. Negative areas, areas past the end and the negative count error are dealt with before the new decision and need no change. The public signatures stay as they are, and floodnum keeps its meaning for both queries.

A test should apply a long mixed series of openings and closings to a small map, record every floodnum after each step, run CM_FloodAreaConnections and require identical numbers. The series should include doubled portals, a closing at 0, a ring that survives losing one side, a chain cut in the middle, and a split where the part reached from area2 contains the group's lowest area. It is also worth checking an adjustment made before the first flood, and one made after a flood that ended in the reflooded error.

@@ -7,10 +7,12 @@
 
 // Answers where a point or box lies in the node tree, what contents a point is in, and which areas
 // can reach each other. Tree walks start at node 0 and end at a negative child number, which
-// encodes a leaf as -1 - number. Area queries do no walking: they compare the floodnum that
-// CM_FloodAreaConnections last gave each area, so the flood must be run again whenever the portal
-// counts change, as CM_AdjustAreaPortalState does. The shared state is the global cm, including
-// its checkcount and floodvalid stamps.
+// encodes a leaf as -1 - number. Area queries do no walking: they compare the floodnum of each
+// area. CM_FloodAreaConnections numbers all areas from the portal counts, and
+// CM_AdjustAreaPortalState keeps the numbers right when one portal opens or closes, touching only
+// the groups of areas involved. Code that writes the portal counts in any other way must run the
+// full flood itself. The shared state is the global cm, including its checkcount and floodvalid
+// stamps.
 int c_pointcontents;
 
 // ------------------------------------------------------------ point to leaf
@@ -160,6 +162,9 @@
     // the two directions.
     if (area->floodvalid == cm.floodvalid) {
       if (area->floodnum == floodnum) return;
+      // The flood stops half done. Making its marks stale keeps CM_AdjustAreaPortalState from
+      // building on them: its next call floods everything again.
+      cm.floodvalid++;
       Com_RaiseError(ERRK_DROP, "FloodArea_r: reflooded");
     }
     area->floodnum = floodnum;
@@ -169,13 +174,16 @@
   visit(areaNum);
   while (depth) {
     int a = stack[--depth];
-    // Row a of a numAreas by numAreas matrix of open portal counts.
+    // Row a of a numAreas by numAreas matrix of open portal counts. The whole row is visited,
+    // areas already flooded included, because that is how differing counts are noticed.
     const int *con = cm.areaPortals + (size_t)a * cm.numAreas;
     for (int b = 0; b < cm.numAreas; b++)
       if (con[b] > 0) visit(b);
   }
 }
 
+// Numbers every area from scratch. Reads the full count matrix, so single portal changes go
+// through CM_JoinFloods and CM_SplitFlood instead.
 void CM_FloodAreaConnections(void) {
   // Makes every earlier floodvalid mark stale without clearing the areas.
   cm.floodvalid++;
@@ -183,11 +191,87 @@
   for (int i = 0; i < cm.numAreas; i++) {
     // Already reached from a lower-numbered area, so it shares that area's floodnum.
     if (cm.areas[i].floodvalid == cm.floodvalid) continue;
+    // Each group is met first at its lowest area, so the numbers run from 1 in the order of those
+    // lowest areas. CM_RenumberFloods restores the same order.
     floodnum++;
     CM_FloodArea(i, floodnum);
   }
 }
 
+// True when the area holds a number from the last complete flood, kept up to date since.
+static int CM_FloodIsCurrent(int areaNum) {
+  // Before the first flood both stamps may be 0, which must not pass for a match.
+  return cm.floodvalid != 0 && cm.areas[areaNum].floodvalid == cm.floodvalid;
+}
+
+// Gives the groups the numbers a full flood would give them: 1 for the group of area 0, then
+// upwards in the order of each group's lowest area. Expects numbers from 1 to numAreas + 1.
+static void CM_RenumberFloods(void) {
+  int renumbered[MAX_CM_AREAS + 2] = {};  // by old number; 0 = not met yet
+  int floodnum = 0;
+  for (int i = 0; i < cm.numAreas; i++) {
+    cmArea_t *area = &cm.areas[i];
+    int *number = &renumbered[area->floodnum];
+    if (!*number) *number = ++floodnum;
+    area->floodnum = *number;
+  }
+}
+
+// The first portal between the two areas has opened: their groups become one.
+static void CM_JoinFloods(int area1, int area2) {
+  int kept = cm.areas[area1].floodnum;
+  int dropped = cm.areas[area2].floodnum;
+  // Already connected by another route.
+  if (kept == dropped) return;
+  for (int i = 0; i < cm.numAreas; i++)
+    if (cm.areas[i].floodnum == dropped) cm.areas[i].floodnum = kept;
+  CM_RenumberFloods();
+}
+
+// Collects in reached (MAX_CM_AREAS entries) the areas that from still reaches through open
+// portals, itself included, and returns their count. Returns 0 as soon as it meets to.
+static int CM_AreasReachedWithout(int from, int to, int *reached) {
+  // Open portals never lead out of a group, so only areas sharing the number are candidates.
+  int rest[MAX_CM_AREAS];
+  int numRest = 0;
+  int floodnum = cm.areas[from].floodnum;
+  for (int i = 0; i < cm.numAreas; i++)
+    if (i != from && cm.areas[i].floodnum == floodnum) rest[numRest++] = i;
+
+  int numReached = 0;
+  reached[numReached++] = from;
+  // The list grows while it is read: each reached area is expanded once, in order.
+  for (int k = 0; k < numReached; k++) {
+    const int *con = cm.areaPortals + (size_t)reached[k] * cm.numAreas;
+    int kept = 0;
+    for (int r = 0; r < numRest; r++) {
+      int b = rest[r];
+      if (con[b] <= 0) {
+        rest[kept++] = b;
+        continue;
+      }
+      if (b == to) return 0;
+      reached[numReached++] = b;
+    }
+    numRest = kept;
+  }
+  return numReached;
+}
+
+// The last portal between the two areas has closed: their group falls in two unless another
+// route still connects them.
+static void CM_SplitFlood(int area1, int area2) {
+  int reached[MAX_CM_AREAS];
+  int numReached = CM_AreasReachedWithout(area2, area1, reached);
+  if (!numReached) return;
+  // One more than any number in use; the renumbering replaces it at once.
+  int detached = cm.numAreas + 1;
+  for (int k = 0; k < numReached; k++) cm.areas[reached[k]].floodnum = detached;
+  CM_RenumberFloods();
+}
+
+// Leaves every area with the number a full flood would give it, but runs that flood only when
+// the present numbers cannot be built on.
 void CM_AdjustAreaPortalState(int area1, int area2, int open) {
   // Negative areas are ignored rather than treated as an error.
   if (area1 < 0 || area2 < 0) return;
@@ -195,9 +279,10 @@
     Com_RaiseError(ERRK_DROP, "CM_ChangeAreaPortalState: bad area number");
   int *a12 = &cm.areaPortals[area1 * cm.numAreas + area2];
   int *a21 = &cm.areaPortals[area2 * cm.numAreas + area1];
+  int wasOpen = *a21 > 0;
   // The cells count open portals: with two open between the same areas, closing one leaves 1 and
-  // they stay connected. Both directions change together because the flood relies on them
-  // matching. Closing at 0 does nothing.
+  // they stay connected. Both directions change together because the full flood and the walk of
+  // CM_SplitFlood rely on them matching. Closing at 0 leaves the counts alone.
   if (open) {
     (*a12)++;
     (*a21)++;
@@ -206,7 +291,18 @@
     (*a21)--;
     if (*a21 < 0) Com_RaiseError(ERRK_DROP, "CM_AdjustAreaPortalState: negative reference count");
   }
-  CM_FloodAreaConnections();
+  // Without current numbers there is nothing to update, and counts that differ between the two
+  // directions are for the full flood to judge.
+  if (!CM_FloodIsCurrent(area1) || !CM_FloodIsCurrent(area2) || *a12 != *a21) {
+    CM_FloodAreaConnections();
+    return;
+  }
+  int isOpen = *a21 > 0;
+  // One portal more or less between areas that stay joined, or stay apart, connects nothing new;
+  // neither does a portal from an area to itself.
+  if (isOpen == wasOpen || area1 == area2) return;
+  if (isOpen) CM_JoinFloods(area1, area2);
+  else CM_SplitFlood(area1, area2);
 }
 
 int CM_AreasConnected(int area1, int area2) {
